The two table models behind the time frame pages, ModeloTablaHoras and ModeloTablaDiasHoras, each carry their own copy of the same grid rules: which rows hold an entry, which cells can be edited, and how many rows and columns a flat table reports. The two tables of a frame must agree on these rules, yet today a correction to one model has to be repeated by hand in the other. State the shared rules once, so that the models keep only what differs between them. Cell contents, editability and table dimensions must stay exactly as they are.

ModeloTablaHoras and ModeloTablaDiasHoras both derive directly from QAbstractTableModel, and both store numFilas_. Their rowCount bodies are identical, and their columnCount bodies differ only in the constant, kColumnasHoras in one and kColumnasDiasHoras in the other. Their flags bodies are identical except for the way they ask whether the row has an entry. The row rule itself also exists twice, once in Fila and once in Entrada.

The row rule is the part that matters most. Both versions test indice.isValid(), r >= 1, r < numFilas_ and r <= kFilasHoras, and then use r - 1. Fila turns that into a pointer to a TFilaHoras, while Entrada returns the index or -1. The existing comment on Entrada even says that it is the same rule as in the hour table. Nothing enforces that statement, though. If someone adjusts the bound in one model only, the same grid row could be editable in one table of the frame and inert in the other.

I want one intermediate class, ModeloTablaMarco, that derives from QAbstractTableModel and owns the dimensions, flags and the row rule. It receives the number of rows and the number of columns in its constructor. The two models derive from it and pass their own column constant. ModeloTablaHoras keeps PonCabeceras and its headings, and each model keeps its own data and setData, because those really differ: one writes fields of a TFilaHoras together with their lengths, and the other writes plain texts indexed by day and entry.

Of the two forms of the row rule, the index is the one to share. ModeloTablaDiasHoras needs an index because it reads two arrays with it, and a pointer is easily derived from an index. So Entrada moves up as a protected member, and Fila becomes a thin conversion: it returns nullptr for a negative entry and &filas_[r] otherwise. Keeping Fila means that data and setData of the hour table can go on testing a pointer, with no need to touch them.

I considered free functions that take the index and numFilas_ as arguments. They would remove the duplicated expression, but each model would still need its own rowCount, columnCount and flags overrides to forward to them, along with its own copy of numFilas_. Merging both tables into a single model with a flag would go too far the other way, since data and setData would then branch on the flag throughout. A base class fits because the shared part consists of virtual functions of the Qt model interface plus the state they read.

Take a table built with numFilas equal to 13. For row 0, column 1, Fila gives nullptr and Entrada gives -1 today, so flags returns enabled and selectable without Qt::ItemIsEditable in both models. For row 12, column 1, Fila gives &filas_[11] and Entrada gives 11, and flags adds Qt::ItemIsEditable. With the shared class, Entrada gives -1 and 11 for these two cells in both models, Fila derives nullptr and &filas_[11] from them, and the flags come out the same.

The edges carry over because the expression moves unchanged. An invalid index still gets Qt::NoItemFlags from flags and no entry from Entrada. Column 0 of row 12 stays enabled and selectable but not editable, since the column test remains beside the row test. The guard r <= kFilasHoras stays as well: kFilasHoras is 40, so even a model built with 60 rows rejects row 41 and never forms an index past entry 39.

The dimensions deserve the same care. For an invalid parent, rowCount returns numFilas_ and columnCount returns the number of columns given at construction, which is kColumnasHoras for the hour table and kColumnasDiasHoras for the other. For a valid parent both return 0, as now. The constructors of the two models keep their parameters, so the code that builds them needs no adjustment. The dialog's header only forward-declares the two classes, so a different base does not affect it.

The new class belongs in the anonymous namespace, because it is an implementation detail of this source file. Its constructor is protected, since it supplies no data and is only meant as a base. The comments move with the code: the explanation of the 13-row example and of the array guard goes to Entrada, and the remark about the two copies following the same rule disappears, because there is a single copy left.

A test should pin down the agreement between the tables through the models' public interface. For both models it can check rowCount and columnCount for an invalid and a valid parent, and then compare flags on the heading row, the first and last data rows, and column 0. Reading Qt::DisplayRole on row 0 should give an empty QVariant in both. Those checks hold before and after the change, which is what I want from a restructuring that alters no behaviour.

@@ -148,15 +148,46 @@
   bool tablaHoras_;
 };
 
+// What the two tables of a time frame share: their dimensions, the rows that hold an entry and the
+// cells that can be edited.
+class ModeloTablaMarco : public QAbstractTableModel {
+ public:
+  // A valid parent has no children: the table is flat, as the Qt model contract expects.
+  int rowCount(const QModelIndex& padre) const override { return padre.isValid() ? 0 : numFilas_; }
+  int columnCount(const QModelIndex& padre) const override { return padre.isValid() ? 0 : numColumnas_; }
+
+  Qt::ItemFlags flags(const QModelIndex& indice) const override {
+    if (!indice.isValid()) return Qt::NoItemFlags;
+    const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return Entrada(indice) >= 0 && indice.column() > 0 ? base | Qt::ItemIsEditable : base;
+  }
+
+ protected:
+  ModeloTablaMarco(int numFilas, int numColumnas, QObject* padre)
+      : QAbstractTableModel(padre), numFilas_(numFilas), numColumnas_(numColumnas) {}
+
+  // Maps a grid row to the index of its entry, or -1 when there is none. With numFilas_ at 13, rows
+  // 1 to 12 give entries 0 to 11; the last test keeps r - 1 inside the arrays even if the model were
+  // built with more rows.
+  int Entrada(const QModelIndex& indice) const {
+    const int r = indice.row();
+    return indice.isValid() && r >= 1 && r < numFilas_ && r <= kFilasHoras ? r - 1 : -1;
+  }
+
+ private:
+  int numFilas_;
+  int numColumnas_;
+};
+
 }  // namespace
 
 // One time frame's hour table: row r is entry r - 1; row 0 carries no data.
-class ModeloTablaHoras : public QAbstractTableModel {
+class ModeloTablaHoras : public ModeloTablaMarco {
  public:
   // Keeps a reference to the caller's array, not a copy, so an accepted edit is at once in the
   // dialog's tables. The number of rows is fixed here for the life of the model.
   ModeloTablaHoras(TFilaHoras (&filas)[kFilasHoras], int numFilas, QObject* padre)
-      : QAbstractTableModel(padre), filas_(filas), numFilas_(numFilas) {}
+      : ModeloTablaMarco(numFilas, kColumnasHoras, padre), filas_(filas) {}
 
   // The headings of the label, start and duration columns.
   void PonCabeceras(QStringList cabeceras) {
@@ -164,10 +195,6 @@
     // Views read headings again only when this signal tells them to.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnasHoras - 1);
   }
-
-  // A valid parent has no children: the table is flat, as the Qt model contract expects.
-  int rowCount(const QModelIndex& padre) const override { return padre.isValid() ? 0 : numFilas_; }
-  int columnCount(const QModelIndex& padre) const override { return padre.isValid() ? 0 : kColumnasHoras; }
 
   // Display and edit roles give the same text, so an editor opens on what the cell shows. Row 0
   // yields nothing, because Fila returns null for it.
@@ -203,12 +230,6 @@
     return true;
   }
 
-  Qt::ItemFlags flags(const QModelIndex& indice) const override {
-    if (!indice.isValid()) return Qt::NoItemFlags;
-    const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return Fila(indice) && indice.column() > 0 ? base | Qt::ItemIsEditable : base;
-  }
-
   // The row number column has no heading, so section 1 takes the first text of the list. Until
   // PonCabeceras is called the list is empty and every section stays blank.
   QVariant headerData(int seccion, Qt::Orientation orientacion, int rol) const override {
@@ -218,31 +239,25 @@
   }
 
  private:
-  // Maps a grid row to its entry, or null when there is none. With numFilas_ at 13, rows 1 to 12
-  // give entries 0 to 11; the last test keeps r - 1 inside the array even if the model were built
-  // with more rows.
+  // The entry of a grid row, or null when there is none.
   TFilaHoras* Fila(const QModelIndex& indice) const {
-    const int r = indice.row();
-    return indice.isValid() && r >= 1 && r < numFilas_ && r <= kFilasHoras ? &filas_[r - 1] : nullptr;
+    const int r = Entrada(indice);
+    return r < 0 ? nullptr : &filas_[r];
   }
 
   TFilaHoras (&filas_)[kFilasHoras];
-  int numFilas_;
   QStringList cabeceras_;
 };
 
 // One time frame's day-and-hour texts: row r as in the hour table, column c
 // (1..7) day c - 1.
-class ModeloTablaDiasHoras : public QAbstractTableModel {
+class ModeloTablaDiasHoras : public ModeloTablaMarco {
  public:
   using Textos = char[kDiasSemana][kFilasHoras][kLongTextoDiaHora];
   // Takes the hour table only to show its row numbers, hence the const reference; edits go to the
   // texts.
   ModeloTablaDiasHoras(Textos& textos, const TFilaHoras (&filas)[kFilasHoras], int numFilas, QObject* padre)
-      : QAbstractTableModel(padre), textos_(textos), filas_(filas), numFilas_(numFilas) {}
-
-  int rowCount(const QModelIndex& padre) const override { return padre.isValid() ? 0 : numFilas_; }
-  int columnCount(const QModelIndex& padre) const override { return padre.isValid() ? 0 : kColumnasDiasHoras; }
+      : ModeloTablaMarco(numFilas, kColumnasDiasHoras, padre), textos_(textos), filas_(filas) {}
 
   QVariant data(const QModelIndex& indice, int rol) const override {
     const int r = Entrada(indice);
@@ -261,23 +276,9 @@
     return true;
   }
 
-  Qt::ItemFlags flags(const QModelIndex& indice) const override {
-    if (!indice.isValid()) return Qt::NoItemFlags;
-    const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return Entrada(indice) >= 0 && indice.column() > 0 ? base | Qt::ItemIsEditable : base;
-  }
-
  private:
-  // The same row rule as in the hour table, but giving an index, with -1 for no entry, because two
-  // arrays are read with it.
-  int Entrada(const QModelIndex& indice) const {
-    const int r = indice.row();
-    return indice.isValid() && r >= 1 && r < numFilas_ && r <= kFilasHoras ? r - 1 : -1;
-  }
-
   Textos& textos_;
   const TFilaHoras (&filas_)[kFilasHoras];
-  int numFilas_;
 };
 
 namespace {
